The tests of "Save All Changes" look at the failure alert in one situation only: a single locked file beside one that saves. An alert that drops a second failed file, opens once per file, or appears after a save that went well would pass unnoticed, as would a failed row that can never be saved afterwards. Extend the tests so that two files failing for different causes appear in one alert under the names the user knows, a successful save shows no alert, and a row whose file becomes writable again saves its kept comment.

The alert is what tells the user which files were not saved and why, so I want the tests to hold it to more than they do now. The present case locks the second file, edits two rows, triggers the save and waits until a `saveFailureAlert` is visible. With one failing file, it cannot tell an alert that lists every failure from one that lists just the first.

The second gap is the number of alerts. The wait uses `findChild`, which returns one match and says nothing about others. If the controller opened one box per failed row, the present lines would take one of them and pass. The user, however, would have to close a stack of window-modal boxes. Counting the matches through `findChildren` settles this, and the count only means something when more than one row fails.

The third gap is the opposite case. The test with the typed comment ends by checking that the registry has no changes left, but it never asks whether an alert came up. A box with an empty list after a good save would be a visible fault that this test does not notice. Its last line is the natural place for the check, because the loop there has already waited for the save to end.

The fourth gap is what happens after the alert. The present case shows that the failed row keeps its edit, then closes the alert and stops. The reason to keep the edit is that the user can fix the file and save again, so I add a case that does this: lock, save, close, restore the permissions, save. The file's units must be the same as before after the first save, and after the second only `ID3:COMM` may differ.

For the two failures I choose different causes. `bass & drums.mp3` is made read-only and `gone.mp3` is removed after its row has loaded, while `saved.mp3` stays writable. Two locked files would exercise one refusal twice. A missing file cannot be opened at all, so it probably reaches the alert by another route through the tag code. I check its name but not the wording of its reason, because I only know the `read-only` wording from the existing check.

The ampersand in the first name is deliberate. The existing check reads the label's source and expects `locked &lt;b&gt;.mp3`, which proves the escaping but not what the user reads. For the new case I convert the label's text with `QTextDocumentFragment::fromHtml` and `toPlainText`, and look for the name as it is on disk. The source probably holds `bass &amp; drums.mp3`, which converts to `bass & drums.mp3`. If the name were escaped twice, the result would be `bass &amp; drums.mp3` and the check would fail.

Here is how that input differs from the present one. With `saved.mp3` and `locked <b>.mp3`, an alert that stops after the first failure still contains the only locked name, so the present test passes. With `bass & drums.mp3`, `gone.mp3` and `saved.mp3`, the same faulty alert lacks `gone.mp3` and the new test fails. A correct alert contains the first two names, leaves out the third, and is the single entry in the list of alerts.

For the second save, take `locked.mp3` with the comment "Warm up". After the first attempt the alert is up, the units equal those read at the start and the row still has its change. After the permissions are put back, the second attempt leaves the row without changes, and comparing the units gives one changed id, `ID3:COMM`. The saving code refuses a file whose size or modification time differs from what was read, but changing permissions touches neither, so the retry is legitimate.

Timing needs care in that case. The controller passes over a save requested while another is under way. The alert being visible does not by itself prove that the registry's saving flag is already down. I therefore wait for `isSaving` to be false before triggering the second save, and wait again after it, in the same way as the typed-comment test does.

These cases repeat several steps, so I put them in the fixture: showing the view, staging the comment, saving until the alert is visible, reading it and closing it. Copying the existing wait into each test would be the alternative, but then the object name `saveFailureAlert` and the visibility condition would be spelled out in several places. The fixture already holds `m_controller`, so the helpers need no further parameters for it.

I keep the strength of the existing checks while moving their steps. `showView` returns whether the window was exposed, and the tests assert on that result, so a window that never appears still ends the test at once. `saveExpectingAlert` returns a null pointer when no visible alert arrives, and the callers assert on it before reading the text. `closeAlert` clicks the same Ok button and returns whether the alert has gone.

The read-only case keeps its window modality check and its checks on the label's source, and it still ends with the alert being closed. The new cases close their alerts as well, so no window-modal box is left open when the fixture is torn down. I also check that nothing exists at the path of `gone.mp3` after the save, because a failed save must not bring a deleted file back.

I considered comparing the whole informative text with an expected string. That would pin punctuation, order and wording that belong to the alert and the tag layer, and it would break on any harmless rewording. The file names, the known `read-only` reason and the number of alerts are what the user depends on, so I limit the expectations to those.

Outside the test cases, the conversion to plain text needs one more Qt header. The comment at the top should also say that there is one alert, that failed rows can be saved later and that a good save shows none. The program's behaviour stays as it is, since the work is confined to tests. What remains to be confirmed in a run is that the missing file's message carries its file name, which the controller's documented promise to name each file not saved leads me to expect.

@@ -1,7 +1,8 @@
 // A comment typed into one row of the tag editor and saved with "Save All Changes" is the one
 // thing that changes in the files: no empty key, no tempo of 0, every other frame as it was. Rows
-// that cannot be saved are named in an alert with the reason. The files are written off the main
-// thread, which goes on serving the window; an edit made meanwhile stays an edit.
+// that cannot be saved are named in one alert with the reason and can be saved later; a save that
+// writes every file shows no alert. The files are written off the main thread, which goes on
+// serving the window; an edit made meanwhile stays an edit.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
@@ -50,6 +52,47 @@
         return paths;
     }
 
+    // Shows the table's view in a window; whether it came up.
+    bool showView(QSize size) {
+        QWidget* view = m_controller.view();
+        view->resize(size);
+        view->show();
+        return QTest::qWaitForWindowExposed(view);
+    }
+
+    // Gives the first rows an unsaved comment.
+    void stageComments(int count) {
+        for (int i = 0; i < count; ++i)
+            row(i)->primaryComment()->setValue(TagEditingValue::text(QStringLiteral("Warm up")));
+    }
+
+    QList<QMessageBox*> saveFailureAlerts() {
+        return m_controller.view()->window()->findChildren<QMessageBox*>(
+            QStringLiteral("saveFailureAlert"));
+    }
+
+    // Saves and waits for the alert of the failures; null when none is shown.
+    QMessageBox* saveExpectingAlert() {
+        m_controller.saveChangesAction()->trigger();
+        const bool shown = QTest::qWaitFor([&] {
+            const QList<QMessageBox*> alerts = saveFailureAlerts();
+            return !alerts.isEmpty() && alerts.first()->isVisible();
+        });
+        return shown ? saveFailureAlerts().first() : nullptr;
+    }
+
+    // The failures as the user reads them, without markup.
+    static QString textAsRead(const QMessageBox& alert) {
+        const auto* label = alert.findChild<QLabel*>("qt_msgbox_informativelabel");
+        return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    }
+
+    // Clicks OK; whether the alert went away.
+    bool closeAlert(QMessageBox& alert) {
+        QTest::mouseClick(alert.button(QMessageBox::Ok), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return saveFailureAlerts().isEmpty(); });
+    }
+
     TagEditingTableViewController m_controller;
 };
 
@@ -58,10 +101,7 @@
     const TagFileUnits::Units first = TagFileUnits::ofFile(paths[0]);
     const TagFileUnits::Units second = TagFileUnits::ofFile(paths[1]);
 
-    QWidget* view = m_controller.view();
-    view->resize(1500, 420);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    ASSERT_TRUE(showView({1500, 420}));
     RegionSelectableTableView& table = *m_controller.tableView();
     const qint64 column =
         table.horizontalHeader()->visualIndex(m_controller.tableModel()->columnOfIdentifier(
@@ -84,24 +124,17 @@
                     .contains(QByteArray("Warm up")));
     EXPECT_EQ(TagFileUnits::ofFile(paths[1]), second);
     EXPECT_FALSE(ChangeRegistry::sharedRegistry().hasChanges());
+    EXPECT_TRUE(saveFailureAlerts().isEmpty()) << "a save that wrote every file shows no alert";
 }
 
 TEST_F(TagEditingSaveAllTest, RowsThatCannotBeSavedAreNamedInAnAlert) {
     const QStringList paths = showFiles({"saved.mp3", "locked <b>.mp3"});
-    QWidget* view = m_controller.view();
-    view->resize(900, 300);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    ASSERT_TRUE(showView({900, 300}));
     QFile(paths[1]).setPermissions(QFile::ReadOwner | QFile::ReadGroup);
-    for (int i = 0; i < 2; ++i)
-        row(i)->primaryComment()->setValue(TagEditingValue::text(QStringLiteral("Warm up")));
-    m_controller.saveChangesAction()->trigger();
-
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        alert = view->window()->findChild<QMessageBox*>("saveFailureAlert");
-        return alert && alert->isVisible();
-    }));
+    stageComments(2);
+
+    QMessageBox* alert = saveExpectingAlert();
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     const QString shown = alert->findChild<QLabel*>("qt_msgbox_informativelabel")->text();
     EXPECT_TRUE(shown.contains(QStringLiteral("locked &lt;b&gt;.mp3"))) << shown.toStdString();
@@ -111,9 +144,53 @@
     EXPECT_TRUE(row(1)->primaryComment()->hasChanged());
     HVXSaveScreenshotsInBothLooks(*alert, QStringLiteral("tageditor-save-failures"));
 
-    QTest::mouseClick(alert->button(QMessageBox::Ok), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !view->window()->findChild<QMessageBox*>("saveFailureAlert"); }));
+    EXPECT_TRUE(closeAlert(*alert));
+}
+
+TEST_F(TagEditingSaveAllTest, OneAlertNamesEachFileThatWasNotSaved) {
+    const QStringList paths = showFiles({"bass & drums.mp3", "gone.mp3", "saved.mp3"});
+    ASSERT_TRUE(showView({900, 300}));
+    QFile(paths[0]).setPermissions(QFile::ReadOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    stageComments(3);
+
+    QMessageBox* alert = saveExpectingAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(saveFailureAlerts().size(), 1);
+    const QString read = textAsRead(*alert);
+    EXPECT_TRUE(read.contains(QStringLiteral("bass & drums.mp3"))) << read.toStdString();
+    EXPECT_TRUE(read.contains(QStringLiteral("read-only"))) << read.toStdString();
+    EXPECT_TRUE(read.contains(QStringLiteral("gone.mp3"))) << read.toStdString();
+    EXPECT_FALSE(read.contains(QStringLiteral("saved.mp3"))) << read.toStdString();
+    EXPECT_TRUE(row(0)->primaryComment()->hasChanged());
+    EXPECT_TRUE(row(1)->primaryComment()->hasChanged());
+    EXPECT_FALSE(row(2)->hasChanges());
+    EXPECT_FALSE(QFile::exists(paths[1])) << "a failed save makes no file";
+    EXPECT_TRUE(closeAlert(*alert));
+}
+
+TEST_F(TagEditingSaveAllTest, AFailedRowIsSavedOnceItsFileCanBeWritten) {
+    const QStringList paths = showFiles({"locked.mp3"});
+    const TagFileUnits::Units before = TagFileUnits::ofFile(paths[0]);
+    ASSERT_TRUE(showView({900, 300}));
+    const QFile::Permissions writable = QFile::permissions(paths[0]);
+    ASSERT_TRUE(QFile::setPermissions(paths[0], QFile::ReadOwner | QFile::ReadGroup));
+    stageComments(1);
+    QMessageBox* alert = saveExpectingAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(closeAlert(*alert));
+    EXPECT_EQ(TagFileUnits::ofFile(paths[0]), before);
+    EXPECT_TRUE(row(0)->primaryComment()->hasChanged());
+
+    ASSERT_TRUE(QFile::setPermissions(paths[0], writable));
+    // A save asked for during another one would be passed over.
+    ASSERT_TRUE(HVXRunUntil([] { return !ChangeRegistry::sharedRegistry().isSaving(); }));
+    m_controller.saveChangesAction()->trigger();
+    ASSERT_TRUE(HVXRunUntil([] { return !ChangeRegistry::sharedRegistry().isSaving(); }));
+    EXPECT_FALSE(row(0)->hasChanges());
+    EXPECT_EQ(TagFileUnits::changedIds(before, TagFileUnits::ofFile(paths[0])),
+              QStringList{QStringLiteral("ID3:COMM")});
+    EXPECT_TRUE(saveFailureAlerts().isEmpty());
 }
 
 TEST_F(TagEditingSaveAllTest, FilesAreWrittenOffTheMainThreadWhichKeepsEditsMadeMeanwhile) {
